Rebuilding the crowning field does redundant work. For every entry of the interpolation matrix it derives the bump factors of both parameter directions again, although they have just been prepared for each parameter. Evaluating a displaced reference point has its own second version of the same basis function, so the two can drift apart, and the field would then miss its vectors. Computing the coefficients also jumps through the inverse by a whole row per step. Make the rebuild reuse the prepared factors, give the field a single definition of its basis functions, and keep results and soft assertions as they are.

The interpolation only works if the matrix and the evaluation use exactly the same basis functions. Entry (k, l) is the basis function of parameter l at parameter k, and the coefficients come from the inverse of that matrix. If `get_ref_position` later sums slightly different functions, the field no longer carries each vector at its own parameter. At present the two sides reach the function by different code.

The matrix goes through `field_trans_poly_value`, which calls `field_parameter_value` once for v and once for u. That helper calls `field_axis` on every call before it evaluates anything. `get_ref_position` normally reads the factors from `d.field_axes` and writes out the product of the two profiles itself, and it falls back to `field_trans_poly_value` only when the kept factors do not fit. The formulas agree today, but nothing in the structure keeps them together when somebody changes one.

The cost shows up in `recompute_relation`. It appends the v and u factors of each parameter to `d.field_axes`, records `d.axes_shape`, and then fills the matrix without using them. With 4 parameters it makes 8 `field_axis` calls for the prepared factors and another 32 for the 16 matrix entries. With 50 parameters the numbers are 100 and 5000. The factors depend only on the shape, the boundary case and the centre, and none of these changes while the matrix is being filled, so everything beyond the first set is repetition.

I want one object that stands for the basis functions of a given field record. `FieldBasis` takes the record, decides once which factors to use, and offers `value(l, uv)`. The matrix, `compute_trans_poly_value` and `get_ref_position` all go through it. With 4 parameters the rebuild then makes 8 `field_axis` calls in total, and each matrix entry only evaluates its two prepared factors.

A smaller option is to copy the fast loop from `get_ref_position` into the matrix assembly. That would fix the speed but leave three written forms of the same product, which is the worse half of the problem. Dropping the kept factors and always deriving them would give one form, but would make every evaluated point slower, and the global modeller evaluates many points. Putting the choice of factors into a constructor gives both the single definition and the cheap inner loop.

The fallback has to survive. `get_ref_position` accepts the kept factors only when there are two per parameter and `d.axes_shape` equals `d.shape`, so a record whose shape has moved on is evaluated with fresh factors. `FieldBasis` makes the same test and otherwise fills its own array with `field_fill_axes`, the function that also fills the record's array during the rebuild. The v-before-u order is therefore written in one filling function, and `value` reads it back as `2 * l` and `2 * l + 1`.

That fallback has one cost I accept. With kept factors that do not fit, `compute_trans_poly_value` used to derive only the two factor sets it needed, and now the constructor prepares all of them. In `get_ref_position` the amount of derivation stays about the same, since that loop visited the parameters anyway, but there is now a temporary array. After a rebuild the factors fit, so this path should be rare, and I prefer it to a second way of evaluating a function.

Order matters inside the rebuild. The boundary cases must exist before `field_fill_axes` reads them, and `d.axes_shape` must be set before the matrix is filled, because otherwise `FieldBasis` would reject the factors that were just written. The new sequence in `recompute_relation` is boundary cases, factors, shape, matrix, inverse, coefficients. Moving the matrix and the inversion into `field_fill_matrix` and `field_invert_matrix` makes that dependency readable, since the function body becomes little more than that list.

The inversion itself keeps its behaviour. It still sizes `matinv`, calls `lminv_` only for a non-empty system, checks the status and then every entry for finiteness, and on failure raises `kAtFieldInversionFailed` and zeroes the inverse. The count check on the matrix keeps `kAtFieldMatrixCount`. Stored logs and tests rely on those positions, so they must not move. For an empty system the helper returns after sizing, which leaves empty arrays just as the `n > 0` guard does.

The coefficients have a related weakness. For each coefficient i, `adjust_crowning` walks k and reads `d.matinv[k * n + i]`, so consecutive reads are n doubles apart, and it looks up the same index and the same vector again for every i. I swap the loops: for each k it looks up the vector once and adds that vector's share to all coefficients, running along one contiguous row of `matinv`. This matters most for edits that change only a vector, where probably just the coefficients are recomputed.

The swap does not change the arithmetic. Take n = 2 with `matinv` holding 2, -1, -1, 2 and vectors of z component 1 and 3. The present loop computes the first coefficient as 2 · 1 + (-1) · 3 = -1 and the second as (-1) · 1 + 2 · 3 = 5. The new loop holds 2 and -1 after the first vector, adds -3 and 6 for the second, and ends with -1 and 5. Each coefficient still starts at zero and receives its terms in rising k, so even the order of rounding is kept.

One detail needs care there. The present code assigns every `d.coeff[i]`, so it does not depend on whether `set_size` overwrites elements that already exist. Accumulating in place does depend on it, so I zero the whole array explicitly before adding anything. The same fill covers the cases where no sum is formed: with `apply` off, or with an inverse or index array of the wrong size, the function returns with zero coefficients, as it does now. An index beyond the vector list is still skipped.

The name of the factor array's type comes from the record through `decltype`, so the fallback array and the kept one are the same type by construction. `FieldBasis` is not copyable, because its pointer may refer to its own array and a copy would point into the original. It also must not outlive a modification of the record, which holds here since each instance lives within one function or one expression.

A test should pin the link between the two sides. After `recompute_relation` with a few vectors, `get_ref_position` at each vector's reference parameter should give the reference position plus that vector, within a tolerance. A second check can sum `compute_trans_poly_value` times `coefficients()` and compare it with the displacement at an arbitrary parameter. Repeated calls to `adjust_crowning` should give the same coefficients, which would catch a missing reset. There is already a benchmark that times `recompute_relation`, so the saving can be measured there with a growing number of vectors.

@@ -97,7 +97,9 @@
   return value;
 }
 
+using FieldData = KorDMFuncCrowning::LocalData;
 using FieldAxis = KorDMFuncCrowning::LocalData::FieldAxis;
+using FieldAxes = decltype(FieldData::field_axes);
 
 // The factors of P for the bump centred at centre with shape s.
 FieldAxis field_axis(double s, int boundary_case, double centre) {
@@ -147,13 +149,73 @@
   return field_axis_value(field_axis(s, boundary_case, centre), x);
 }
 
-// The basis function of parameter i of the field at the normalised uv.
-inline double field_trans_poly_value(const KorDMFuncCrowning::LocalData& d, std::size_t i, const KorUVPar& uv) {
-  const KorUVPar& c = d.parameter_array[i];
-  const int cu = d.boundary_case_u[i], cv = d.boundary_case_v[i];
-  const double fv = field_function_value(d.transition, cv, field_parameter_value(d.shape, cv, c.v(), uv.v()));
-  const double fu = field_function_value(d.transition, cu, field_parameter_value(d.shape, cu, c.u(), uv.u()));
-  return fv * fu;
+// The factors of P of every parameter of the field for its present shape:
+// parameter by parameter, v before u.
+void field_fill_axes(const FieldData& d, FieldAxes& axes) {
+  axes.clear();
+  for (std::size_t i = 0; i < d.parameter_array.size(); ++i) {
+    const KorUVPar& c = d.parameter_array[i];
+    axes.append(field_axis(d.shape, d.boundary_case_v[i], c.v()));
+    axes.append(field_axis(d.shape, d.boundary_case_u[i], c.u()));
+  }
+}
+
+// The basis functions of the field, the one definition behind the matrix and
+// the evaluation. Uses the factors kept in the field's data while they fit its
+// parameters and shape, else its own. Valid until the data is modified.
+class FieldBasis {
+ public:
+  explicit FieldBasis(const FieldData& d) : transition_(d.transition), axes_(d.field_axes.data()) {
+    if (d.field_axes.size() == 2 * d.parameter_array.size() && d.axes_shape == d.shape) return;
+    field_fill_axes(d, own_axes_);
+    axes_ = own_axes_.data();
+  }
+  FieldBasis(const FieldBasis&) = delete;
+  FieldBasis& operator=(const FieldBasis&) = delete;
+
+  // The basis function of parameter l at the normalised uv.
+  double value(std::size_t l, const KorUVPar& uv) const {
+    const FieldAxis& av = axes_[2 * l];
+    const FieldAxis& au = axes_[2 * l + 1];
+    const double fv = field_function_value(transition_, av.given_case, field_axis_value(av, uv.v()));
+    const double fu = field_function_value(transition_, au.given_case, field_axis_value(au, uv.u()));
+    return fv * fu;
+  }
+
+ private:
+  int transition_;
+  const FieldAxis* axes_;  // the data's factors or own_axes_
+  FieldAxes own_axes_;
+};
+
+// The matrix of the interpolation system. Row k: the parameter k; column l:
+// the basis function of parameter l.
+void field_fill_matrix(FieldData& d) {
+  const std::size_t n = d.parameter_array.size();
+  const FieldBasis basis(d);
+  d.matrix.clear();
+  d.matrix.reserve(n * n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t l = 0; l < n; ++l) d.matrix.append(basis.value(l, d.parameter_array[k]));
+  if (d.matrix.size() != n * n) qrt_soft_assertion(kCrowningFieldSource, kAtFieldMatrixCount);
+}
+
+// The inverse of the matrix; all zero when the inversion fails.
+void field_invert_matrix(FieldData& d) {
+  const std::size_t n = d.parameter_array.size();
+  d.matinv.set_size(n * n, 0.0);
+  if (n == 0) return;
+  // lminv_ reads the matrix column by column and writes the inverse row by
+  // row: for the row-wise matrix A here, matinv[k n + i] is A^-1(i, k).
+  const int m = static_cast<int>(n);
+  int status = 0;
+  lminv_(&m, &m, d.matrix.data(), d.matinv.data(), &status);
+  bool finite = status == 0;
+  for (std::size_t i = 0; finite && i < n * n; ++i) finite = std::isfinite(d.matinv[i]);
+  if (!finite) {
+    qrt_soft_assertion(kCrowningFieldSource, kAtFieldInversionFailed);
+    std::fill(d.matinv.begin(), d.matinv.end(), 0.0);
+  }
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
 }
 
 double KorDMFuncCrowning::compute_trans_poly_value(int l, const KorUVPar& uv) {
-  return field_trans_poly_value(*data(), static_cast<std::size_t>(l), uv);
+  return FieldBasis(*data()).value(static_cast<std::size_t>(l), uv);
 }
 
 const KorArray<KorUVPar>& KorDMFuncCrowning::parameter_array() const {
@@ -204,37 +266,17 @@
     }
     delete par;
   }
-  const std::size_t n = d.parameter_array.size();
   d.boundary_case_u.clear();
   d.boundary_case_v.clear();
-  d.field_axes.clear();
   for (const KorUVPar& p : d.parameter_array) {
     d.boundary_case_u.append(field_boundary_case(p.u(), d.border));
     d.boundary_case_v.append(field_boundary_case(p.v(), d.border));
-    d.field_axes.append(field_axis(d.shape, d.boundary_case_v.last(), p.v()));
-    d.field_axes.append(field_axis(d.shape, d.boundary_case_u.last(), p.u()));
-  }
+  }
+  // The matrix reads the factors, which count only with their shape recorded.
+  field_fill_axes(d, d.field_axes);
   d.axes_shape = d.shape;
-  // Row k: the parameter k; column l: the basis function of parameter l.
-  d.matrix.clear();
-  d.matrix.reserve(n * n);
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t l = 0; l < n; ++l) d.matrix.append(field_trans_poly_value(d, l, d.parameter_array[k]));
-  if (d.matrix.size() != n * n) qrt_soft_assertion(kCrowningFieldSource, kAtFieldMatrixCount);
-  d.matinv.set_size(n * n, 0.0);
-  if (n > 0) {
-    // lminv_ reads the matrix column by column and writes the inverse row by
-    // row: for the row-wise matrix A here, matinv[k n + i] is A^-1(i, k).
-    const int m = static_cast<int>(n);
-    int status = 0;
-    lminv_(&m, &m, d.matrix.data(), d.matinv.data(), &status);
-    bool finite = status == 0;
-    for (std::size_t i = 0; finite && i < n * n; ++i) finite = std::isfinite(d.matinv[i]);
-    if (!finite) {
-      qrt_soft_assertion(kCrowningFieldSource, kAtFieldInversionFailed);
-      std::fill(d.matinv.begin(), d.matinv.end(), 0.0);
-    }
-  }
+  field_fill_matrix(d);
+  field_invert_matrix(d);
   adjust_crowning();
   return true;
 }
@@ -246,15 +288,16 @@
   LocalData& d = *data();
   const std::size_t n = d.parameter_array.size();
   d.coeff.set_size(n, Kor3dVector());
-  const bool system = d.matinv.size() == n * n && d.index_array.size() == n;
-  for (std::size_t i = 0; i < n; ++i) {
-    Kor3dVector c;
-    if (d.apply && system)
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t j = static_cast<std::size_t>(d.index_array[k]);
-        if (j < d.vector_infos.size()) c = c + d.matinv[k * n + i] * d.vector_infos[j]->vector;
-      }
-    d.coeff[i] = c;
+  std::fill(d.coeff.begin(), d.coeff.end(), Kor3dVector());
+  if (!d.apply || d.matinv.size() != n * n || d.index_array.size() != n) return;
+  // Row k of matinv is column k of the inverse: the share of the vector at
+  // parameter k in every coefficient.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = static_cast<std::size_t>(d.index_array[k]);
+    if (j >= d.vector_infos.size()) continue;
+    const Kor3dVector vector = d.vector_infos[j]->vector;
+    const double* shares = d.matinv.data() + k * n;
+    for (std::size_t i = 0; i < n; ++i) d.coeff[i] = d.coeff[i] + shares[i] * vector;
   }
 }
 
@@ -270,19 +313,8 @@
   const LocalData& d = *data();
   const std::size_t n = std::min(d.parameter_array.size(), d.coeff.size());
   Kor3dVector displacement;
-  if (d.field_axes.size() == 2 * d.parameter_array.size() && d.axes_shape == d.shape) {
-    const FieldAxis* axes = d.field_axes.data();
-    const int T = d.transition;
-    for (std::size_t i = 0; i < n; ++i) {
-      const FieldAxis& av = axes[2 * i];
-      const FieldAxis& au = axes[2 * i + 1];
-      const double fv = field_function_value(T, av.given_case, field_axis_value(av, x.v()));
-      const double fu = field_function_value(T, au.given_case, field_axis_value(au, x.u()));
-      displacement = displacement + (fv * fu) * d.coeff[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) displacement = displacement + field_trans_poly_value(d, i, x) * d.coeff[i];
-  }
+  const FieldBasis basis(d);
+  for (std::size_t i = 0; i < n; ++i) displacement = displacement + basis.value(i, x) * d.coeff[i];
   point = position + displacement;
   return true;
 }
